The input tests cover the mouse thinly and awkwardly. Every test that presses a button sets the pointer, the fake cursor, the fake button state and the message by hand, and forgetting one of them gives a wrong but plausible result. The left button is checked only with the double-click trigger in the trigger table, and only one column is tried at the view's right edge. Please make button presses as easy to drive as key presses, and cover left-button triggers, both sides of the right edge, what an entry records about its click, and two buttons held together.

The rig already has a good answer for the keyboard. Key changes the fake's set of pressed keys together with the message it sends, because the timing step asks the source whether a key is still down. A mouse button has the same dependency, but nothing in the rig expresses it. Each mouse test therefore rebuilds the sequence by hand.

That sequence has up to four parts. The stored pointer and the source's cursor must name the same place, the virtual key must be in source->down, and only then does ProcKeyMessage get the button message. The trigger test spells out why the third part matters: without it, the first tick's timing already finds the button released. The first part matters because a left click outside the view is answered with 1 but makes no entry. A test that forgets either part does not crash. It just sees false answers, which in a table full of expected false values can look right.

The repetition also explains why coverage is thin. In the trigger table, the left button appears only in the two EKS_DBCLICK rows, while the up, down and time rows use EKS_MOUSE_RIGHT. The left button has its own messages and its own check against the view, so it deserves rows of its own. The edge case tries column 800 with an 800 wide view and again with a 900 wide pick view, but it never tries the last column inside either one.

I want two small operations on InputRig for this. PlaceCursor writes one position to both the pointer and the source. PressButton takes the virtual key, marks it as down at the source and sends the matching message, with an optional flag that selects the double-click message for the left button. It returns what ProcKeyMessage returns, so the case that checks that a click outside the view is still taken keeps that check.

A release needs different treatment. Key sends VOKMSG_KEYUP, but the mouse tests only remove the button from source->down and let the next timing discover it. I keep that behaviour in LetGo, without sending VOKMSG_LBUTTONUP or VOKMSG_RBUTTONUP. Sending them would change what the trigger and linger tests exercise, and nothing in those tests says what the button-up messages do to an entry.

I considered letting Key handle buttons as well, since it already takes a virtual key. That would be misleading: Key builds a scan code and repeat bits that have no meaning for a button, and its release sends a message where the mouse tests send none. Another way would be to take key names and convert them with GetVKCodeFromEks, but then the rig would depend on the very mapping that another test checks. Two named constants, kLeftButton and kRightButton, keep the virtual keys 1 and 2 readable without that dependency.

PlaceCursor must not replace every assignment to source->x. The cursor test moves only the source, because PointAdjust is supposed to notice the difference and report it as motion. If the pointer moved at the same time, there would be no difference to measure. In that test I therefore change only the right-button press and leave the cursor movement alone.

For the trigger table I add up, down and time rows for the left button with the same limits as the right-button rows. Take the down row with limits 100 and 300. The six answers follow held times of 0, 100, 200 and 300 ms and then the release, which gives false, true, true, false, false, false. The upper bound excludes 300, so the fourth answer is false even though the button is let go only in that tick's timing. Under the present table a fault in how the left button is timed for this trigger would go unnoticed there.

The up row with a linger of 150 is worth following as well. The release is found during the timing of the tick at index 3, after that tick has answered. The next two ticks therefore answer true, the first with a release count of 1 and the second with 101. That is the pattern the table already expects from the right button, and the linger test already shows the left button answering true twice after it is found up.

The view edge becomes a small table of its own. With no pick view set, column 799 must be recorded and column 800 must not. With a pick view 900 wide, columns 800 and 899 must be recorded and column 900 must not. Today column 800 is the only one tried, so a bound that was one too small would still reject it in the first half and accept it in the second. Each row also checks the return value and LeftButtonFlag, and each builds its own rig so that an earlier click cannot leave an entry behind. I leave the top, left and bottom edges out, because the existing checks settle only the right one.

Another test looks at the entry itself. After a click at (120, 80) it should belong to set 0, name EKS_MOUSE_LEFT as its actual key, remember whether it was a double click, and start with held and released at 0. Then I move only the source to (150, 60) and call PointAdjust: curX and curY should follow while pressX and pressY stay. The set uses EKS_DBCLICK for the double click and EKS_DOWN for the single one, so each message meets a trigger that the existing tests already pair it with.

The last gap is two buttons at once. I use one EKS_DOWN set per button, both with a lower limit of 150 ms and with other keys allowed, because otherwise each button could break the other's set. The left button goes down first, 100 ms pass, the right button goes down, and another 100 ms pass. The entries should then hold 200 and 100 ms, so the left set holds and the right one does not. After the left button is let go and another 100 ms pass, the right button reaches 200 ms and the two answers swap.

One detail matters there. An entry that nobody has looked at is not timed, which is what the end of the linger test checks. The existing Tick asks a single set, so in the two-button test I ask both sets explicitly before every timing. I also want a Find helper on the rig, because with two entries in the list the front one is simply the newest, and reading times by position would hide which button is meant. A null result is asserted before any field is read.

The existing expectations all stay as they are; only the way the button is pressed changes. In the trigger test the button is still marked as down before its message goes out, and in the edge case the two presses still happen before and after SetPickViewWH. The one difference in that case is that the source now reports the left button as down. This has no effect on its checks, since no timing runs there. Nothing outside the tests has to change, because the rig relies only on calls that these tests already make.

@@ -64,6 +64,30 @@
         // counts as new and not as auto-repeat.
         return input.ProcKeyMessage(nullptr, down ? VOKMSG_KEYDOWN : VOKMSG_KEYUP, vk,
                                     int64_t(scan) << 16 | (down ? 1 : 0xC0000001u));
+    }
+    // Mouse buttons are named by their virtual keys, which is what the source is asked for.
+    static constexpr int32_t kLeftButton = 1;
+    static constexpr int32_t kRightButton = 2;
+    // Gives the stored pointer and the source the same place, so that they agree about where the
+    // next click falls.
+    void PlaceCursor(int32_t x, int32_t y) {
+        input.Pointer().x = source->x = x;
+        input.Pointer().y = source->y = y;
+    }
+    // As in Key, the fake's state changes along with the message; otherwise the next timing would
+    // already find the button released. Only the left button has a double click.
+    int PressButton(int32_t vk, bool doubleClick = false) {
+        source->down.insert(vk);
+        if (vk == kRightButton) return input.ProcKeyMessage(nullptr, VOKMSG_RBUTTONDOWN, 0, 0);
+        return input.ProcKeyMessage(nullptr, doubleClick ? VOKMSG_LBUTTONDBLCLK : VOKMSG_LBUTTONDOWN, 0, 0);
+    }
+    // Lets go without a message: the release is found by the next timing, which asks the source.
+    void LetGo(int32_t vk) { source->down.erase(vk); }
+    // The newest entry for the key, or null when there is none.
+    const SKeyInfo* Find(int32_t key) const {
+        for (const SKeyInfo& e : input.Entries())
+            if (e.key == key) return &e;
+        return nullptr;
     }
     // One tick as the zone runs it: end state, the rules' test, timing.
     bool Tick(int set, uint32_t ms) {
@@ -135,17 +159,13 @@
         {"a left click outside the view is taken but not recorded",
          [] {
              InputRig rig({MakeSet(EKS_DOWN, {{EKS_MOUSE_LEFT, 0, 1000}})});
-             // An 800 wide view has columns 0 to 799. The stored pointer and the source are given
-             // the same place so that they agree about where the click falls.
-             rig.input.Pointer().x = 800;  // one past the right edge
-             rig.input.Pointer().y = 10;
-             rig.source->x = 800;
-             rig.source->y = 10;
-             EXPECT_EQ(rig.input.ProcKeyMessage(nullptr, VOKMSG_LBUTTONDOWN, 0, 0), 1);
+             // An 800 wide view has columns 0 to 799, so 800 is one past the right edge.
+             rig.PlaceCursor(800, 10);
+             EXPECT_EQ(rig.PressButton(InputRig::kLeftButton), 1);
              EXPECT_TRUE(rig.input.Entries().empty());
              EXPECT_FALSE(rig.input.LeftButtonFlag());
              rig.input.SetPickViewWH(900, 600);  // the pick view decides when set
-             EXPECT_EQ(rig.input.ProcKeyMessage(nullptr, VOKMSG_LBUTTONDOWN, 0, 0), 1);
+             EXPECT_EQ(rig.PressButton(InputRig::kLeftButton), 1);
              EXPECT_EQ(rig.CountOf(EKS_MOUSE_LEFT), 1u);
              EXPECT_TRUE(rig.input.LeftButtonFlag());
          }},
@@ -231,27 +251,29 @@
         {"anykey counts nothing", MakeSet(EKS_ANYKEY, {{EKS_MOUSE_RIGHT, 0, 1000}}), false,
          {false, false, false, false, false, false}},
         {"empty set holds", MakeSet(EKS_DOWN, {}, true), false, {true, true, true, true, true, true}},
+        // The left button has messages of its own but is timed like the right one.
+        {"up, left", MakeSet(EKS_UP, {{EKS_MOUSE_LEFT, 0, 0, 150}}), false,
+         {false, false, false, false, true, true}},
+        {"down, left", MakeSet(EKS_DOWN, {{EKS_MOUSE_LEFT, 100, 300}}), false,
+         {false, true, true, false, false, false}},
+        {"time every 200, left", MakeSet(EKS_TIME, {{EKS_MOUSE_LEFT, 0, 500}}, false, 200), false,
+         {false, false, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputRig rig({c.set});
-        // The pointer and the source both sit inside the 800 by 600 view, since a left click
-        // outside it is taken without making an entry.
-        rig.input.Pointer().x = rig.source->x = 10;
-        rig.input.Pointer().y = rig.source->y = 10;
-        // The key count is tested first because the empty set has no first key; it then goes
-        // through the right button branch.
+        // The click falls inside the 800 by 600 view, since a left click outside it is taken
+        // without making an entry.
+        rig.PlaceCursor(10, 10);
+        // The key count is tested first because the empty set has no first key; it is then run
+        // with the right button.
         const bool left = c.set.keyCount && c.set.keys[0].key == EKS_MOUSE_LEFT;
-        const int32_t vk = left ? 1 : 2;
-        // The button is down at the source before the message goes in; otherwise the first tick's
-        // timing would already find it released.
-        rig.source->down.insert(vk);
-        if (left) rig.input.ProcKeyMessage(nullptr, c.doubleClick ? VOKMSG_LBUTTONDBLCLK : VOKMSG_LBUTTONDOWN, 0, 0);
-        else rig.input.ProcKeyMessage(nullptr, VOKMSG_RBUTTONDOWN, 0, 0);
+        const int32_t vk = left ? InputRig::kLeftButton : InputRig::kRightButton;
+        rig.PressButton(vk, c.doubleClick);
         for (int t = 0; t < 6; ++t) {
             // Letting go before the tick at index 3 does not change that tick's answer, as the
             // source is asked only in the timing that follows the rules' test.
-            if (t == 3) rig.source->down.erase(vk);
+            if (t == 3) rig.LetGo(vk);
             EXPECT_EQ(rig.Tick(0, 100), c.answers[t]) << "tick " << t;
         }
     }
@@ -375,8 +397,7 @@
     EXPECT_EQ(rig.input.Pointer().x, 100);
     // The pointer starts at 0, so the first reading counts as a move of the whole distance, 100.
     EXPECT_EQ(rig.input.Pointer().dx, 100);
-    rig.source->down.insert(2);
-    rig.input.ProcKeyMessage(nullptr, VOKMSG_RBUTTONDOWN, 0, 0);
+    rig.PressButton(InputRig::kRightButton);
     // This reference points at the live entry and is read again after the next move, so the entry
     // must not be dropped in between.
     const SKeyInfo& e = rig.input.Entries().front();
@@ -418,12 +439,10 @@
 
 TEST(VokInputTiming, EntriesLingerAsTheirSetSaysAndClicksWaitForTheUi) {
     InputRig rig({MakeSet(EKS_UP, {{EKS_MOUSE_LEFT, 0, 0, 50}})});
-    rig.input.Pointer().x = rig.source->x = 5;
-    rig.input.Pointer().y = rig.source->y = 5;
-    rig.source->down.insert(1);
-    rig.input.ProcKeyMessage(nullptr, VOKMSG_LBUTTONDOWN, 0, 0);
+    rig.PlaceCursor(5, 5);
+    rig.PressButton(InputRig::kLeftButton);
     rig.Tick(0, 10);
-    rig.source->down.erase(1);
+    rig.LetGo(InputRig::kLeftButton);
     rig.Tick(0, 10);  // found up
     // This tick answers with a release count of 1 and its timing raises it to 31, still within the
     // 50 ms allowed.
@@ -445,4 +464,77 @@
     EXPECT_TRUE(rig.input.Entries().empty());
 }
 
+TEST(VokInputMouse, TheRightEdgeDecidesWhetherALeftClickIsRecorded) {
+    struct Case {
+        int pickWidth;  // 0 leaves the pick view unset, so the 800 wide window decides
+        int32_t x;
+        bool recorded;
+    };
+    const Case cases[] = {{0, 799, true}, {0, 800, false}, {900, 800, true}, {900, 899, true}, {900, 900, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick view " << c.pickWidth << ", column " << c.x);
+        InputRig rig({MakeSet(EKS_DOWN, {{EKS_MOUSE_LEFT, 0, 1000}})});
+        if (c.pickWidth) rig.input.SetPickViewWH(c.pickWidth, 600);
+        rig.PlaceCursor(c.x, 10);
+        EXPECT_EQ(rig.PressButton(InputRig::kLeftButton), 1);  // taken on either side
+        EXPECT_EQ(rig.CountOf(EKS_MOUSE_LEFT), c.recorded ? 1u : 0u);
+        EXPECT_EQ(rig.input.LeftButtonFlag(), c.recorded);
+    }
+}
+
+TEST(VokInputMouse, AnEntryKeepsThePlaceAndKindOfItsClick) {
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double" : "single");
+        InputRig rig({MakeSet(doubleClick ? EKS_DBCLICK : EKS_DOWN, {{EKS_MOUSE_LEFT, 0, 1000}})});
+        rig.PlaceCursor(120, 80);
+        rig.PressButton(InputRig::kLeftButton, doubleClick);
+        const SKeyInfo* e = rig.Find(EKS_MOUSE_LEFT);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->keySet, 0);
+        EXPECT_EQ(e->actualKey, EKS_MOUSE_LEFT);
+        EXPECT_EQ(e->doubleClick, doubleClick);
+        EXPECT_EQ(e->held, 0u);
+        EXPECT_EQ(e->released, 0u);
+        // Only the source moves, so that the reading has a motion to find.
+        rig.source->x = 150;
+        rig.source->y = 60;
+        rig.input.PointAdjust();
+        EXPECT_EQ(e->curX, 150);
+        EXPECT_EQ(e->curY, 60);
+        EXPECT_EQ(e->pressX, 120);
+        EXPECT_EQ(e->pressY, 80);
+    }
+}
+
+TEST(VokInputMouse, TwoButtonsAreTimedAndReleasedApart) {
+    // Other keys are allowed, so neither button breaks the other's set.
+    InputRig rig({MakeSet(EKS_DOWN, {{EKS_MOUSE_LEFT, 150, 1000}}, true),
+                  MakeSet(EKS_DOWN, {{EKS_MOUSE_RIGHT, 150, 1000}}, true)});
+    // Both sets are asked before each timing, as an entry nobody looked at is not timed.
+    const auto tick = [&rig] {
+        rig.input.SetKeyEndState();
+        rig.input.KeyCondition(0);
+        rig.input.KeyCondition(1);
+        rig.input.TimerAdjust(100);
+    };
+    rig.PlaceCursor(10, 10);
+    rig.PressButton(InputRig::kLeftButton);
+    tick();
+    rig.PressButton(InputRig::kRightButton);
+    tick();
+    const SKeyInfo* left = rig.Find(EKS_MOUSE_LEFT);
+    const SKeyInfo* right = rig.Find(EKS_MOUSE_RIGHT);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->held, 200u);
+    EXPECT_EQ(right->held, 100u);
+    EXPECT_TRUE(rig.input.KeyCondition(0));
+    EXPECT_FALSE(rig.input.KeyCondition(1));
+    // The left button is found up while the right one reaches 200 ms, so the answers swap.
+    rig.LetGo(InputRig::kLeftButton);
+    tick();
+    EXPECT_FALSE(rig.input.KeyCondition(0));
+    EXPECT_TRUE(rig.input.KeyCondition(1));
+}
+
 }  // namespace
